The merged-supplement test tables hide mistakes in contract states. `tookEffect()` answers false for any state it does not recognise, so a misspelt or newly added state is treated as one that never took effect, and its row can pass without testing what its name says. A misspelt state in a hand-written row, including the main contract's, goes unremarked too. Such a mistake should stop the test run with a message that quotes the offending state. The per-state row names should also stay readable when the machine's locale cannot represent Chinese text. Results for the existing states must not change.

`tookEffect()` builds one list of four states, `InForce`, 已中止, 中止 and 履行完成, and returns whether the argument is in it. The comment above that line names five more states that give false: 未提交, 审批中, 审批未通过, 签约中 and 已作废. The code itself knows nothing of those five. False therefore means two different things: that the state is known not to have taken effect, or that the function has never heard of it.

The second meaning is the harmful one. The tests on contract lists, payments, receipts and reports all use this answer to decide what they expect from the program. If a row carries 以中止 where 已中止 is meant, `tookEffect()` returns false, and the test expects a supplement that is not in effect. The program probably does not treat the unknown text as an effective state either, so both sides agree and the row passes. The same happens if someone adds a state to `supplementStates()` and forgets `tookEffect()`: the loops produce rows for it, and its expectation is silently the wrong one.

The fix is to turn the comment into code. `tookEffect()` gets a second list with the five states that have not taken effect. A state in the first list gives true, a state in the second gives false, and a state in neither ends the run through `qFatal()` with its text quoted. I prefer this to testing membership in `supplementStates()` and then falling back to false, because that test would accept a state that was added there but never classified here, which is one of the two mistakes I want to catch.

The choice of `qFatal()` needs a reason, since it aborts the whole test program. `QFAIL` returns from the enclosing function without a value, so it does not fit a function that returns `bool`. A warning followed by false would leave the wrong expectation in place and the row could still pass. An unknown state is a mistake in the test support and not a result of the program under test, so there is nothing useful to learn from the remaining rows.

The check in `tookEffect()` does not cover everything. The `mainState` column is a separate value, and the callers pass `state` to `tookEffect()`, so a misspelt 已中止 in the rows with a suspended main contract would still go through. I therefore add a small local helper, `listedState()`, which returns its argument if `supplementStates()` contains it and otherwise stops with the state and the accepted ones in the message. The fixed rows pass their literal states through it, for both columns. Those literals are then checked while the table is being built, before any row of it runs.

The loop variable needs no such check, because it comes straight from `supplementStates()`. I also leave `InForce` alone in the rows: it is a single constant, so it cannot be misspelt in one row and correct in another. Wrapping it everywhere would only make the rows harder to read.

The row names are the other half of the message a developer sees when a case fails. Both loops format the state with `qPrintable()`, which converts to the local 8-bit encoding. Where that encoding has no Chinese characters, they are probably replaced by question marks, so 未提交 and 审批中 with amount 300 would both become "+300 ???" and a failure would not say which state it concerns. `qUtf8Printable()` always gives UTF-8, so the names become "+300 未提交" and "+300 审批中" whatever the locale is. On a machine whose local encoding is already UTF-8 the names do not change. The new fatal messages use the same conversion.

For valid input the answers stay as they are: `tookEffect()` still gives true for 中止 and false for 签约中. For 以中止 it gives false today, and will instead stop with a message that contains "以中止". An empty string takes the same path, which is right, because no supplement has an empty state. The row values are also the same, since `listedState()` hands back exactly what it receives.

The existing tests exercise the valid paths already: each loop row takes a state from `supplementStates()`, and the callers ask `tookEffect()` about it, so a listed state without a classification stops them. The fatal paths are harder to pin down, because they end the process; a test would have to start a child process and look for the quoted state in its output. I do not think that is worth it for test support. What still has to be checked is that no caller passes `tookEffect()` a state of its own from outside these tables, which seems unlikely given how they use it.

@@ -14,6 +14,19 @@
 namespace {
 // The in-force state, also the main contract's state in every row but the suspended-main ones.
 const QString InForce = QStringLiteral("履行中");
+
+// Gives back a state written out by hand in a row, the supplement's or its main contract's, if
+// supplementStates() lists it. Any other state is a mistake in the table and stops the run: the
+// row could pass without testing what its name says.
+QString listedState(const QString &state)
+{
+    const QStringList states = supplementStates();
+    if (!states.contains(state)) {
+        qFatal("merged cases: a row has the unknown state \"%s\", expected one of: %s", qUtf8Printable(state),
+               qUtf8Printable(states.join(QStringLiteral(", "))));
+    }
+    return state;
+}
 } // namespace
 
 QStringList supplementStates()
@@ -24,8 +37,18 @@
 
 bool tookEffect(const QString &state)
 {
-    // 履行中 and the three states listed after it give true; 未提交, 审批中, 审批未通过, 签约中 and 已作废 give false.
-    return QStringList{InForce, QStringLiteral("已中止"), QStringLiteral("中止"), QStringLiteral("履行完成")}.contains(state);
+    // Every state of supplementStates() belongs in one of these two lists. A state in neither stops
+    // the run: a plain false would pass it off as one that has not taken effect.
+    const QStringList effective{InForce, QStringLiteral("已中止"), QStringLiteral("中止"), QStringLiteral("履行完成")};
+    const QStringList notEffective{QStringLiteral("未提交"), QStringLiteral("审批中"), QStringLiteral("审批未通过"),
+                                   QStringLiteral("签约中"), QStringLiteral("已作废")};
+    if (effective.contains(state))
+        return true;
+    if (!notEffective.contains(state)) {
+        qFatal("tookEffect(): unknown state \"%s\", list it as having taken effect or as not having done so",
+               qUtf8Printable(state));
+    }
+    return false;
 }
 
 void addMoneyWindowCases()
@@ -40,16 +63,16 @@
     // written-off row. That gives 2 × (9 + 2) = 22 rows before the four fixed ones.
     for (int amount : {300, -300}) {
         for (const QString &state : supplementStates())
-            QTest::addRow("%+d %s", amount, qPrintable(state)) << state << amount << true << 0.0 << false << InForce;
+            QTest::addRow("%+d %s", amount, qUtf8Printable(state)) << state << amount << true << 0.0 << false << InForce;
         QTest::addRow("%+d of the other category, 履行中", amount) << InForce << amount << false << 0.0 << false << InForce;
-        QTest::addRow("%+d 中止 余款勾销", amount) << QStringLiteral("中止") << amount << true << 0.0 << true << InForce;
+        QTest::addRow("%+d 中止 余款勾销", amount) << listedState(QStringLiteral("中止")) << amount << true << 0.0 << true << InForce;
     }
     // Only these rows set movedBefore, its sign following the amount: 100 for +300, -100 for -300.
-    QTest::newRow("+300 100 moved, 中止") << QStringLiteral("中止") << 300 << true << 100.0 << false << InForce;
-    QTest::newRow("+300 100 moved, 已中止") << QStringLiteral("已中止") << 300 << true << 100.0 << false << InForce;
-    QTest::newRow("-300 -100 moved, 履行完成") << QStringLiteral("履行完成") << -300 << true << -100.0 << false << InForce;
+    QTest::newRow("+300 100 moved, 中止") << listedState(QStringLiteral("中止")) << 300 << true << 100.0 << false << InForce;
+    QTest::newRow("+300 100 moved, 已中止") << listedState(QStringLiteral("已中止")) << 300 << true << 100.0 << false << InForce;
+    QTest::newRow("-300 -100 moved, 履行完成") << listedState(QStringLiteral("履行完成")) << -300 << true << -100.0 << false << InForce;
     // The supplement took effect while its main contract was suspended: its own window.
-    QTest::newRow("+300 履行中, main 已中止") << InForce << 300 << true << 0.0 << false << QStringLiteral("已中止");
+    QTest::newRow("+300 履行中, main 已中止") << InForce << 300 << true << 0.0 << false << listedState(QStringLiteral("已中止"));
 }
 
 void addListCases()
@@ -63,11 +86,11 @@
     QTest::addColumn<QString>("mainState");
     for (int amount : {300, -300}) {
         for (const QString &state : supplementStates())
-            QTest::addRow("%+d %s", amount, qPrintable(state)) << state << amount << amount << false << false << false << InForce;
+            QTest::addRow("%+d %s", amount, qUtf8Printable(state)) << state << amount << amount << false << false << false << InForce;
         QTest::addRow("%+d 收款合同 履行中", amount) << InForce << amount << amount << true << true << false << InForce;
     }
-    QTest::newRow("+300 履行完成 余款勾销") << QStringLiteral("履行完成") << 300 << 300 << false << false << true << InForce;
-    QTest::newRow("+300 履行中, main 已中止") << InForce << 300 << 300 << false << false << false << QStringLiteral("已中止");
+    QTest::newRow("+300 履行完成 余款勾销") << listedState(QStringLiteral("履行完成")) << 300 << 300 << false << false << true << InForce;
+    QTest::newRow("+300 履行中, main 已中止") << InForce << 300 << 300 << false << false << false << listedState(QStringLiteral("已中止"));
     // Lines the supplement can no longer have: no more money moves on them, and only what moved
     // on them before counts.
     QTest::newRow("a line above zero, the supplement now -300") << InForce << -300 << 300 << false << false << false << InForce;
